The flicker scan tests check very little of what a hit reports. One grey block is tried, at one position and one block size, and only the first colour byte of three picture pixels is read. A picture with red and blue swapped, or with another part of the frame misplaced, would pass. Nothing shows that the threshold decides a hit, how many frames must be fed before the first report, or that reports keep their distance. Please cover these cases, and have the scan fed from a reused buffer, without weakening the present checks.

The flicker scan is there so that someone can open a hit's picture and trust it: the line on standard error names a frame and a block, and the PPM shows that frame between its two neighbours. The present test confirms the text of one such line and then reads three bytes of the picture. That is thin cover for the part of the tool that a person actually looks at.

The weakest point is colour. `frame_with` sets all three colours of a pixel to one value, and the test reads only offset `40 * 3` in each third of row 20, which is the first colour byte of the pixel. If the writer took blue before red out of the RGBA input, the grey 250 would still be 250 and the test would pass. The same holds if it copied the wrong row from inside the lit block, because every pixel there is identical.

I want input in which a mistake becomes visible, so I add `coloured_frame`. Its background is 60 + x in red, 100 + y in green and 140 - x in blue, and the flipping block is 250, 230, 210 when lit. No two background pixels share a colour, and the lit colour has three different values, so swapped channels and shifted pixels both show up. For frames 64 wide and 48 high these values stay inside a byte.

Take the row with 16 pixel blocks, block 1,1. The picture is sampled at x 24, y 20 inside that block. Unlit, the pixel is 84, 120, 116, and lit it is 250, 230, 210. A writer that swapped red and blue would store 210, 230, 250 for a lit frame. With a grey frame the present check sees 250 and accepts it, while the new comparison fails on the first and third bytes.

The flip still has to count as a hit in these colours. Inside that block red rises by at least 159, green by at least 99 and blue by at least 86, so any weighted average of the three rises by well over the threshold of 40. I do not assert the strength for coloured frames, since the luma weights are the scan's own business. The exact strength of 150 stays pinned by the grey case.

To compare a picture with its source I need the frame that the line names. `hits_of` reads the frame, block, pixel position and window out of each "[flicker] frame" line, and it checks that all six numbers are found. `expect_picture` then opens the file named after that frame and compares samples of each third with the frames fed at one before, the frame itself and one after. This ties the message to the file, so a line naming one frame over a picture of another cannot pass unnoticed.

I considered comparing the whole PPM with the expected bytes. That would also forbid the scan from ever marking the block in the picture, which nothing in its description rules out or promises. Five samples are enough here: one inside the block and one near each corner of the frame. Because the background colour depends on both x and y, even a shift of one pixel changes the corner samples.

The grey test keeps what it had. For block 2,1 with 16 pixel blocks, the sample inside the block lies at column 40, row 20, the pixel that is read today. The frames around 108 hold 250, 100 and 250 there, so the expected values are the same as the literals, and now all three colour bytes are compared. The header check, the size check and the requirement of exactly one report remain.

The coloured test starts the flip in both phases and uses two block sizes, 16 and 8. I do not pin the reported frame number for these rows. What matters is that there is one report, that it names the right block and pixel position, and that the picture belongs to whatever frame it names. The exact frame number is already fixed by the grey message for frame 108.

The threshold and the warm-up fit one table. A flip between 100 and 130 has strength 30, so it should be silent at threshold 40 and reported at threshold 20, and a flip of strength 150 should be silent at threshold 200. I leave out a strength exactly equal to the threshold, because the interface does not say which side it falls on. `VK_FLICKER_HISTORY` is 17, so 16 frames must give nothing and 17 frames must give the first report. The table also checks that the picture for frame 108 exists exactly when a report is expected.

Reports that follow each other also need a test, because a block that flips for a whole recording would otherwise flood the output. Forty alternating frames give the scan time for more than one report. I assert that there are at least two and that consecutive ones are more than 8 frames apart. I do not fix their numbers, since the spacing is the promise and the exact next frame is a consequence of how the scan picks its centre.

The fixture changes in one more way. Today `scan` passes pointers into a vector of frames that all stay alive, so a scan that merely stored the pointer would still produce a correct picture. The recorder probably hands over memory that it reuses, and the header speaks of host copies. Feeding each frame from a single buffer that the next one overwrites makes that requirement testable, and every scan through the fixture benefits.

`scan` now takes the threshold and the block size, and I put them before `all` because they are what the new cases vary. The defaults are still 40, 16 and false, so a call that passes only the frames gets the same settings as before. The budget is computed from the same block size that goes to `vk_flicker_init`, so each scan is still offered exactly the bytes it needs.

Several scans in one test share the temporary folder, so a picture left by an earlier row could satisfy a later one. Both the picture check and the table remove the file once they have looked at it, and the result of the removal is itself checked. No new include is needed, since `sscanf`, `snprintf` and `remove` all come from `<cstdio>`.

@@ -2,7 +2,8 @@
 // variable (forms that do not parse leave their tool off), the interval
 // file's settings hash, and the flicker scan over frames made here: a block
 // that flips on alternating frames is a hit written as a PPM three frames
-// wide, a steady picture and a slow fade are not.
+// wide (the named frame between its neighbours); a flip below the threshold,
+// a steady picture and a slow fade are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +148,44 @@
     EXPECT_EQ(vk_config_hash(one, 1), (0x14650fb0739d0383ull ^ 0x61) * 0x100000001b3ull);
 }
 
+// The numbers of one "[flicker] frame" line.
+struct flicker_hit {
+    unsigned long frame;
+    unsigned bx, by, px, py, window;
+};
+
+std::vector<flicker_hit> hits_of(const std::string &err)
+{
+    std::vector<flicker_hit> hits;
+    for (const std::string &line : tavo_test::lines_with(err, "[flicker] frame")) {
+        flicker_hit h = {};
+        EXPECT_EQ(std::sscanf(line.c_str(), "[flicker] frame %lu: block %u,%u (px %u,%u), %u-frame window", &h.frame,
+                              &h.bx, &h.by, &h.px, &h.py, &h.window),
+                  6)
+            << line;
+        hits.push_back(h);
+    }
+    return hits;
+}
+
+// Frames of w x h RGBA whose background pixels all differ, so that swapped
+// channels or shifted pixels show; block (bx, by) is one bright colour when
+// `lit`.
+std::vector<uint8_t> coloured_frame(uint32_t w, uint32_t h, uint32_t block, uint32_t bx, uint32_t by, bool lit)
+{
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const bool in = lit && x / block == bx && y / block == by;
+            uint8_t *p = &px[4 * ((size_t)y * w + x)];
+            p[0] = (uint8_t)(in ? 250u : 60 + x);
+            p[1] = (uint8_t)(in ? 230u : 100 + y);
+            p[2] = (uint8_t)(in ? 210u : 140 - x);
+            p[3] = 255;
+        }
+    return px;
+}
+
 // Frames of w x h RGBA: grey, with block (bx, by) of `block` pixels set to
 // `v` (all three colours).
 std::vector<uint8_t> frame_with(uint32_t w, uint32_t h, uint32_t block, uint32_t bx, uint32_t by, uint8_t v)
@@ -164,15 +203,50 @@
 
 class VkFlicker : public testing::Test {
 protected:
-    std::string scan(const std::vector<std::vector<uint8_t>> &frames, bool all = false)
+    // Feeds the frames, numbered from kFirst, out of one buffer that each
+    // frame overwrites: the scan has to keep copies, not pointers.
+    std::string scan(const std::vector<std::vector<uint8_t>> &frames, float threshold = 40, uint32_t block = 16,
+                     bool all = false)
     {
         vk_flicker f;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(vk_flicker_init(&f, dir.path, 40, 16, all, kW, kH, vk_flicker_bytes(kW, kH, 16)));
-        for (size_t i = 0; i < frames.size(); i++) vk_flicker_feed(&f, frames[i].data(), 100 + i);
+        EXPECT_TRUE(vk_flicker_init(&f, dir.path, threshold, block, all, kW, kH, vk_flicker_bytes(kW, kH, block)));
+        std::vector<uint8_t> buffer;
+        for (size_t i = 0; i < frames.size(); i++) {
+            buffer = frames[i];
+            vk_flicker_feed(&f, buffer.data(), kFirst + i);
+        }
         return testing::internal::GetCapturedStderr();
     }
+
+    // The picture of a hit with a 1-frame window: the frame before, the named
+    // frame and the one after, compared inside the block and near the corners.
+    // Removes the file, so that no later scan passes on it.
+    void expect_picture(const flicker_hit &hit, const std::vector<std::vector<uint8_t>> &frames, uint32_t block)
+    {
+        ASSERT_TRUE(hit.frame > kFirst && hit.frame - kFirst + 1 < frames.size()) << hit.frame;
+        char name[64];
+        std::snprintf(name, sizeof(name), "flicker_%08lu.ppm", hit.frame);
+        bool ok = false;
+        const std::string ppm = tavo_test::read_file(dir.file(name), &ok);
+        ASSERT_TRUE(ok) << name;
+        const std::string header = "P6\n192 48\n255\n";
+        ASSERT_EQ(ppm.substr(0, header.size()), header);
+        ASSERT_EQ(ppm.size(), header.size() + 192u * 48 * 3);
+        const uint32_t points[][2] = {
+            {hit.px + block / 2, hit.py + block / 4}, {3, 3}, {kW - 4, 3}, {3, kH - 4}, {kW - 4, kH - 4}};
+        for (uint32_t third = 0; third < 3; third++) {
+            const std::vector<uint8_t> &frame = frames[hit.frame - kFirst - 1 + third];
+            for (const auto &at : points)
+                for (uint32_t c = 0; c < 3; c++)
+                    EXPECT_EQ((uint8_t)ppm[header.size() + 3 * (at[1] * 3 * kW + third * kW + at[0]) + c],
+                              frame[4 * (at[1] * kW + at[0]) + c])
+                        << name << " third " << third << " px " << at[0] << "," << at[1] << " colour " << c;
+        }
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    }
     static constexpr uint32_t kW = 64, kH = 48;
+    static constexpr uint64_t kFirst = 100;
     tavo_test::TempDir dir;
 };
 
@@ -190,18 +264,30 @@
     EXPECT_NE(err.find("[flicker] frame 108: block 2,1 (px 32,16), 1-frame window, strength 150 calm back dark\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(tavo_test::lines_with(err, "[flicker] frame").size(), 1u) << err;
-    bool ok = false;
-    const std::string ppm = tavo_test::read_file(dir.file("flicker_00000108.ppm"), &ok);
-    ASSERT_TRUE(ok) << err;
-    const std::string header = "P6\n192 48\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    ASSERT_EQ(ppm.size(), header.size() + 192u * 48 * 3);
-    // Row 20, the block's column 40 in each third: before, centre, after.
-    const size_t row = header.size() + 20u * 192 * 3;
-    EXPECT_EQ((uint8_t)ppm[row + 40 * 3], 250);
-    EXPECT_EQ((uint8_t)ppm[row + (64 + 40) * 3], 100);
-    EXPECT_EQ((uint8_t)ppm[row + (128 + 40) * 3], 250);
+    const std::vector<flicker_hit> hits = hits_of(err);
+    ASSERT_EQ(hits.size(), 1u) << err;
+    expect_picture(hits[0], frames, 16);
+}
+
+TEST_F(VkFlicker, PictureShowsTheNamedFrameInItsColours)
+{
+    const struct row {
+        uint32_t block, bx, by;
+        int lit; // the block is lit in the even (0) or the odd (1) frames
+    } rows[] = {{16, 2, 1, 0}, {16, 1, 1, 1}, {8, 5, 3, 0}, {8, 2, 2, 1}};
+    for (const row &r : rows) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 20; i++) frames.push_back(coloured_frame(kW, kH, r.block, r.bx, r.by, i % 2 == r.lit));
+        const std::string err = scan(frames, 40, r.block);
+        const std::vector<flicker_hit> hits = hits_of(err);
+        ASSERT_EQ(hits.size(), 1u) << err;
+        EXPECT_EQ(hits[0].bx, r.bx) << err;
+        EXPECT_EQ(hits[0].by, r.by) << err;
+        EXPECT_EQ(hits[0].px, r.bx * r.block) << err;
+        EXPECT_EQ(hits[0].py, r.by * r.block) << err;
+        EXPECT_EQ(hits[0].window, 1u) << err;
+        expect_picture(hits[0], frames, r.block);
+    }
 }
 
 // The scan keeps 17 frames on the host: beyond what the machine can spare
@@ -228,6 +314,31 @@
     EXPECT_LE(budget, physical / 2);
 }
 
+TEST_F(VkFlicker, ThresholdAndFullHistoryDecide)
+{
+    const struct row {
+        const char *what;
+        int fed;
+        uint8_t v; // the block flips between 100 and this
+        float threshold;
+        size_t hits;
+    } rows[] = {
+        {"one frame short of the history", VK_FLICKER_HISTORY - 1, 250, 40, 0},
+        {"the history just full", VK_FLICKER_HISTORY, 250, 40, 1},
+        {"strength 30 below 40", 20, 130, 40, 0},
+        {"strength 30 above 20", 20, 130, 20, 1},
+        {"strength 150 below 200", 20, 250, 200, 0},
+    };
+    for (const row &r : rows) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < r.fed; i++) frames.push_back(frame_with(kW, kH, 16, 2, 1, i % 2 ? r.v : 100));
+        const std::string err = scan(frames, r.threshold);
+        EXPECT_EQ(hits_of(err).size(), r.hits) << r.what << "\n" << err;
+        // Removing it tells whether it was there, and clears it for the next row.
+        EXPECT_EQ(std::remove(dir.file("flicker_00000108.ppm").c_str()) == 0, r.hits > 0) << r.what;
+    }
+}
+
 TEST_F(VkFlicker, SteadyAndFadingPicturesAreNot)
 {
     std::vector<std::vector<uint8_t>> steady, fade;
@@ -240,4 +351,16 @@
     EXPECT_FALSE(tavo_test::file_exists(dir.file("flicker_00000108.ppm")));
 }
 
+// A block that never stops flipping is reported again, but only more than 8
+// frames after the last report.
+TEST_F(VkFlicker, ReportsKeepTheirDistance)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 40; i++) frames.push_back(frame_with(kW, kH, 16, 2, 1, i % 2 ? 250 : 100));
+    const std::string err = scan(frames);
+    const std::vector<flicker_hit> hits = hits_of(err);
+    ASSERT_GE(hits.size(), 2u) << err;
+    for (size_t i = 1; i < hits.size(); i++) EXPECT_GT(hits[i].frame, hits[i - 1].frame + 8) << err;
+}
+
 }  // namespace
